CopyForCaller is documented to return null when memory runs out, but today it first converts the whole text into a temporary std::string. If that allocation fails, an exception leaves the function instead. The temporary also means that a long value literal is held in UTF-8 twice for a moment. A failed allocation for the converted text should reach the caller as the documented null, and handing text back should need no second full-length UTF-8 copy. The returned bytes must stay as they are, and what DecodeUtf8 accepts and produces must not change.

CopyForCaller builds its result in two steps. It calls Utf16ToUtf8, which returns a std::string with the complete UTF-8 text, and then it mallocs bytes.size() + 1 and copies everything across, including the terminating NUL. Only the second allocation is checked. The declaration promises null when memory ran out, yet the first allocation reports failure the way std::string does, by throwing std::bad_alloc. The check on copy therefore covers just half of the memory the function asks for.

This matters because the result belongs to a C interface. Callers pass file names, directory names, error texts and, through ToLiteral(true), whole values written out as literals. A literal for a large list can be long, so it is the likeliest place for memory to run short. For an ASCII text of 1,000,000 code units, the present lines hold 1,000,000 bytes of text in the std::string and allocate another 1,000,001 bytes with malloc, all while the caller's UTF-16 text is still alive.

The smallest remedy would be to catch std::bad_alloc around the conversion and return null. That would honour the promise, but the second copy would remain, and with it the extra demand that makes failure more likely. Another option is to malloc three bytes per code unit, which is enough for any UTF-16 text, and to encode into that. It needs only one pass, but it asks for about three times the necessary memory for ASCII, which again works against the goal. AppendUtf16AsUtf8 does not help either, since it also writes into a std::string.

I prefer to measure first and then encode in place. One function, EncodeUtf8, walks the text and returns the number of bytes; when its out pointer is null it only counts. CopyForCaller calls it once for the size, mallocs size + 1, returns null if that fails, and calls it again to fill the buffer. Using the same loop for both passes means the count and the bytes written cannot drift apart, which separate measuring and writing functions could do. The price is a second walk over the text, which is acceptable in exchange for removing one allocation and one full-length copy.

The encoder needs to read surrogate pairs, which is the reverse of what the decoder already does when it writes them. The decoder spells 0xD800, 0xDC00 and 0x10000 as literals in its range check and in its pair arithmetic. Repeating those numbers in the opposite direction would leave two places to keep in step, so I give them names next to an IsSurrogate test and use them on both sides. For the decoder this is purely a matter of spelling: IsSurrogate covers 0xD800 to 0xDFFF inclusive, exactly the range it refuses now, and the shifts and masks stay the same.

The delicate case is an unpaired surrogate in the text to be handed back. UTF-8 has no valid form for it, and the bytes that callers receive today are whatever Utf16ToUtf8 chooses. That is probably U+FFFD, as its counterpart does for invalid input, but I do not want the result to depend on that guess. So when the encoder meets such a code unit, it passes that single unit to Utf16ToUtf8 and copies out what comes back. This gives the same bytes as now provided the converter treats a lone unit the same way on its own as inside a longer text, which is very likely but worth pinning with a test. The result is a few bytes at most, so it probably fits in the std::string object itself and needs no heap memory.

NextPoint decides what counts as a pair. A lead surrogate at the very end of the text, or one followed by anything other than a trail, comes back unchanged, and the index moves past that one unit only. The following unit is then examined on its own, so an ordinary letter after a stray lead is not swallowed. A trail without a lead also comes back as it is.

Two inputs show that the output is preserved. The single character U+00E9 gives the bytes C3 A9 and a NUL in a 3-byte block, both under the present lines and under the new ones. For U+1F600 the text holds 0xD83D and 0xDE00. NextPoint computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder emits F0 9F 98 80 in a 5-byte block. What differs is that the block is the only buffer for the encoded text. An empty text still yields a 1-byte block holding just the NUL, because the measured size is 0.

A NUL code unit inside the text is below 0x80, so it is counted and written as one zero byte, and the size stays right even though a C caller stops reading there. Nothing in CopyForCaller needs memcpy any more, so the include of cstring has no remaining purpose, and the opening comment should say that copies are encoded directly into the malloc'd buffer. The promise concerns the conversion only: a caller that builds its UTF-16 text first can still run out of memory before CopyForCaller is entered.

Tests should compare the returned bytes with Utf16ToUtf8 for an empty text, for one, two, three and four byte characters, and for the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should include a lead at the end of the text, a lead followed by a letter, two leads before one trail, and a lone trail. On the decoder side, encoded surrogates such as ED A0 80 must still fail, and U+1F600 must still come out as 0xD83D, 0xDE00. A test that makes malloc fail and expects null would cover the contract directly, if the test setup can replace the allocator.

@@ -1,14 +1,25 @@
 /*
  * Converts texts between the C interface's UTF-8 and the UTF-16 used inside: a strict decoder, a
- * shape check before a value literal is parsed, and malloc'd UTF-8 copies handed back to the
- * caller.
+ * shape check before a value literal is parsed, and UTF-8 copies for the caller, encoded straight
+ * into the malloc'd buffer that is handed back.
  */
 #include "c_text.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "support/utf16_text.h"
+
+namespace {
+
+// Lead surrogates start at 0xD800, trail surrogates run from 0xDC00 to 0xDFFF; a code point from
+// kFirstPaired on takes one of each.
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsSurrogate(char32_t point) { return point >= kFirstLead && point <= 0xDFFF; }
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::u16string& out) {
   out.clear();
@@ -33,12 +44,12 @@
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table catches overlong forms: E0 80 80 decodes to 0, below 0x800, and fails.
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    if (point >= 0x10000) {
+    if (point < kSmallest[length] || point > 0x10FFFF || IsSurrogate(point)) return false;
+    if (point >= kFirstPaired) {
       // Code points above U+FFFF go out as a surrogate pair: U+1F600 less 0x10000 is 0xF600,
       // giving 0xD83D, then 0xDC00 + 0x200.
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kFirstLead + ((point - kFirstPaired) >> 10));
+      out += static_cast<char16_t>(kFirstTrail + ((point - kFirstPaired) & 0x3FF));
     } else {
       out += static_cast<char16_t>(point);
     }
@@ -72,6 +83,44 @@
   return consumed == text.size() && consumed > 0;
 }
 
+// The code point at text[i], with i moved past it; an unpaired surrogate comes back as it is.
+char32_t NextPoint(std::u16string_view text, size_t& i) {
+  const char32_t lead = text[i++];
+  if (!IsSurrogate(lead) || lead >= kFirstTrail || i == text.size()) return lead;
+  const char32_t trail = text[i];
+  if (!IsSurrogate(trail) || trail < kFirstTrail) return lead;
+  ++i;
+  return kFirstPaired + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// Writes text to out as UTF-8, without a NUL, and returns the byte count; a null out only counts.
+size_t EncodeUtf8(std::u16string_view text, char* out) {
+  size_t size = 0;
+  const auto put = [&](char32_t byte) {
+    if (out) out[size] = static_cast<char>(byte);
+    ++size;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextPoint(text, i);
+    if (point < 0x80) {
+      put(point);
+    } else if (IsSurrogate(point)) {
+      // Unpaired: Utf16ToUtf8 decides which bytes stand for this one unit.
+      for (char c : Utf16ToUtf8(text.substr(i - 1, 1))) put(static_cast<uint8_t>(c));
+    } else {
+      if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+      } else {
+        if (point < kFirstPaired) put(0xE0 | (point >> 12));
+        else put(0xF0 | (point >> 18)), put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+      }
+      put(0x80 | (point & 0x3F));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool ParseValueLiteral(std::u16string_view text, CNValue& value) {
@@ -90,8 +139,11 @@
 }
 
 char* CopyForCaller(std::u16string_view text) {
-  const std::string bytes = Utf16ToUtf8(text);
-  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy) std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+  // Measured first, then encoded in place, so the malloc is the only full-length allocation.
+  const size_t size = EncodeUtf8(text, nullptr);
+  char* copy = static_cast<char*>(std::malloc(size + 1));
+  if (!copy) return nullptr;
+  EncodeUtf8(text, copy);
+  copy[size] = '\0';
   return copy;
 }
